The functions of TestMainRadio share one window, and what one leaves behind can decide the result of another. When a check fails in writeWithBothOptions, its dialog runner and both write options stay switched on. When one fails in openBackupsMenuItem, the backup folder stays redirected. Later functions then run on a window they did not set up. The check for a kept read backup in writeWithBothOptions also accepts one left by an earlier read. Each function should start with the standard runner, folders, opener and options, and that check should accept only this write's own backup.

TestMainRadio creates one window in initTestCase, and its test functions use that window one after another. Part of what they rely on is configuration of the window and not data: the dialog runner, the backup folder, the trace folder, the URL opener and the two write options. initTestCase sets the runner and both folders once. After that, a function that changes one of these settings has to put it back itself.

The functions put things back with ordinary statements in their bodies. In openBackupsMenuItem the last statement sets the backup folder to "backups" again, after the checks. In writeWithBothOptions the standard runner is set and the options are triggered back only after QCOMPARE has compared stages. QCOMPARE and QVERIFY return from the function when they fail, so a failure in front of those statements skips them.

The runner is the worst case. The lambda given to setDialogRunner in writeWithBothOptions captures by reference, and it writes to windows and stages, which are locals of the function. If the comparison of stages fails, the function returns, the locals are gone, and the window still holds the lambda. The next own dialog that the window runs would then increment a dead integer and append to a dead list. That is undefined behaviour, and it would show up in a function that has nothing wrong with it.

The options cause a quieter form of the same problem. Suppose the third stage text is wrong. Under the present lines, mnuBackupBeforeWrite and mnuVerifyAfterWrite both stay checked, so a later function that expects a plain write gets a read, a write and a read-back. Under the new lines, cleanup() finds both items checked and triggers them off before the next function begins. The report then shows the one real failure.

The second weakness is also a matter of shared state, but it hides a failure instead of spreading one. writeWithBothOptions lists the *.qfd files of the current backup folder and requires that at least one name contains "-读频-". That folder is the shared one, and the program keeps backups of its reads as well as its writes. A read that ran earlier in the same program has therefore probably satisfied the check already.

With numbers: say the folder holds one read backup from an earlier read, and the write with both options saves none. Today the filtered list has size 1, `1 >= 1` is true, and the check passes. With a folder that only this write uses, the filtered list has size 0, and the comparison with 1 fails. When the write does its job, the size is exactly 1. The status notes are checked too, but a note is only text and does not prove that a file exists.

For the restoring, I use Qt Test's cleanup() slot, which runs after each test function whether or not it failed. A scope guard in each function would also survive an early return. However, every function that changes a setting would need its own guard, and a new one could forget it. One private helper, restoreSharedState(), states the standard configuration in a single place. initTestCase calls it too, so the first function and the later ones start from the same settings.

The helper has to be safe from any point at which a function may have stopped. Setting the runner, the folders and the opener is harmless when they already have the standard value. The options are different, because triggering an item toggles it. The helper therefore triggers an option only when it is checked, so a function that failed after switching on one of the two is handled as well. An item that is missing altogether is skipped, since writeWithBothOptions already reports that case itself.

The standard opener is one that refuses every URL. openBackupsMenuItem installs the same kind of opener for its last step, so the window normally leaves that function in this state already. It also means that no function can start a real file manager by accident. The functions that want to see a URL install their own recorder first, and cleanup() replaces it before the variable it writes to could be used again.

I leave the document and the radio's memory alone. The functions build on each other there on purpose: the writes work on the channels that the first read brought in. Rebuilding the window and the radio for every function would remove that dependence too, but it is a far larger change and would repeat a transfer each time. The helper covers the window's settings, which no function means to hand on.

For the backup check, writeWithBothOptions now sets a folder of its own, "both-options", before it switches the options on. It does not exist yet, just as "backups" does not exist before the first transfer, so I expect the transfer to create it in the same way. Counting the files in the shared folder before and after the write would be the alternative. That would depend on how the program names two backups saved close together, which I would rather not build into the test.

With an empty folder to start from, the check can be exact. It expects one *.qfd file with "-读频-" in its name and one file with "-写频-". The base name of the read backup must also appear in the first status note, so the note and the file are tied together. I compare the base name without the suffix because the note has to identify the file, and its exact wording is not the point here.

The name alone does not prove that the file holds the radio's state before the write. I therefore copy the radio's image at the start of the function and compare block 10 of the backup with it, byte by byte. Block 10 is the first block of channel 5, the channel this function changes to 441.50000. The radio's own copy is then checked for 0x15 in byte 2, so the backup is compared with the old contents and the radio with the new ones. demoImage() already turns a channel file into a MemoryImage, so I take the path out of it into imageIn() and use that for both files. A size check comes first, so a file that does not parse fails the test instead of causing an access past the end.

Nothing changes in a run where every check passes, apart from the stricter backup checks. The options now go off after the last check of the function and not in the middle, and the checks in between look at the prompts, the notes, the kept files, the block counts and the document, none of which should depend on the menu state. The way to confirm the restoring itself is to break one stage text on purpose and see that only writeWithBothOptions fails.

@@ -34,12 +34,38 @@
         return window->findChild<RadioCommands*>(QStringLiteral("radioCommands"));
     }
 
-    static MemoryImage demoImage() {
-        QFile f(QStringLiteral(RADIOCPS_SOURCE_DIR "/data/samples/demo-16.qfd"));
+    // The menu items of the two write options; both are off unless a test function switches them on.
+    static constexpr const char* kWriteOptions[] = {"mnuBackupBeforeWrite", "mnuVerifyAfterWrite"};
+
+    // The memory image that a channel file holds.
+    static MemoryImage imageIn(const QString& path) {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         MemoryImage image;
         ChannelFile::parse(f.readAll(), &image.blocks);
         return image;
+    }
+
+    static MemoryImage demoImage() {
+        return imageIn(QStringLiteral(RADIOCPS_SOURCE_DIR "/data/samples/demo-16.qfd"));
+    }
+
+    // The settings of the shared window that every test function starts from. A function may change them
+    // as it likes: cleanup() puts them back, also when a failed check has ended the function early.
+    void restoreSharedState() {
+        // Own dialogs other than the model dialog run for real (frmWAIT closes itself).
+        window->setDialogRunner([](QDialog* dialog) { return dialog->exec(); });
+        BackupCommands& backups = radioCommands()->backups();
+        backups.setFolder(dir.filePath(QStringLiteral("backups")));
+        backups.setTraceFolder(dir.filePath(QStringLiteral("traces")));
+        // No test opens a real file manager; those that look at the URL set their own opener.
+        backups.setUrlOpener([](const QUrl&) { return false; });
+        // Triggering toggles, so only an option that was left on is triggered.
+        for (const char* name : kWriteOptions) {
+            auto* option = window->findChild<QAction*>(QLatin1String(name));
+            if (option && option->isChecked())
+                option->trigger();
+        }
     }
 
     // Runs a menu command; frmWAIT runs the transfer by itself and closes when it ends.
@@ -56,13 +82,16 @@
         fixture.writeIni(MainWindowFixture::standardIni());
         window = fixture.createWithModel(1); // a 16-channel layout 0 model: the read must switch it
         wireCommands(*window);
-        radioCommands()->backups().setFolder(dir.filePath(QStringLiteral("backups")));
-        radioCommands()->backups().setTraceFolder(dir.filePath(QStringLiteral("traces")));
-        // Own dialogs other than the model dialog run for real (frmWAIT closes itself).
-        window->setDialogRunner([](QDialog* dialog) { return dialog->exec(); });
+        restoreSharedState();
         radio = std::make_unique<PtyRadio>(RadioMachine(demoImage()), 0);
         QVERIFY(!radio->open().isError());
         window->setPortDevice(radio->devicePath());
+    }
+
+    // Runs after every test function, whether it passed or failed. The document and the radio's memory
+    // are left as they are: the functions build on each other there.
+    void cleanup() {
+        restoreSharedState();
     }
 
     void readFillsTheWindow() {
@@ -125,7 +154,6 @@
         items[at]->trigger();
         QCOMPARE(fixture.prompter.shown.size(), 1);
         QVERIFY(fixture.prompter.shown[0].text.contains(QDir::toNativeSeparators(folder)));
-        radioCommands()->backups().setFolder(dir.filePath(QStringLiteral("backups")));
     }
 
     void openTracesMenuItem() {
@@ -156,7 +184,12 @@
 
     // Both write options on: the radio is read, written and read back in one progress window.
     void writeWithBothOptions() {
-        for (const char* name : {"mnuBackupBeforeWrite", "mnuVerifyAfterWrite"}) {
+        // A backup folder of its own: what is found there afterwards comes from this write and not from an
+        // earlier transfer.
+        const QString folder = dir.filePath(QStringLiteral("both-options"));
+        radioCommands()->backups().setFolder(folder);
+        const MemoryImage before = radio->machine().image();
+        for (const char* name : kWriteOptions) {
             QAction* item = window->findChild<QAction*>(QLatin1String(name));
             QVERIFY(item && !item->isChecked());
             item->trigger();
@@ -167,6 +200,8 @@
         int windows = 0;
         // The body names each stage, and each stage's bar starts from nothing.
         QStringList stages;
+        // This runner writes to locals of this function, so it must not stay in the window: cleanup()
+        // replaces it, whichever check ends the function.
         window->setDialogRunner([&](QDialog* dialog) {
             ++windows;
             QTimer look;
@@ -186,9 +221,6 @@
         QCOMPARE(stages, (QStringList{QStringLiteral("第 1 步，共 3 步：读取备份"),
                                       QStringLiteral("第 2 步，共 3 步：写频"),
                                       QStringLiteral("第 3 步，共 3 步：校验")}));
-        window->setDialogRunner([](QDialog* dialog) { return dialog->exec(); });
-        for (const char* name : {"mnuBackupBeforeWrite", "mnuVerifyAfterWrite"})
-            window->findChild<QAction*>(QLatin1String(name))->trigger();
 
         QCOMPARE(fixture.prompter.texts(), QStringList{QStringLiteral("确定要开始写频吗?")});
         QCOMPARE(windows, 1);
@@ -200,9 +232,16 @@
                  qPrintable(notes[0]));
         QVERIFY2(notes[1].contains(QStringLiteral("-写频-")), qPrintable(notes[1]));
         QCOMPARE(notes[2], QStringLiteral("写频完成，校验一致"));
-        const QStringList kept =
-            QDir(radioCommands()->backups().folder()).entryList({QStringLiteral("*.qfd")}, QDir::Files);
-        QCOMPARE(kept.filter(QStringLiteral("-读频-")).size() >= 1, true);
+        const QStringList kept = QDir(folder).entryList({QStringLiteral("*.qfd")}, QDir::Files);
+        const QStringList readBackups = kept.filter(QStringLiteral("-读频-"));
+        QCOMPARE(readBackups.size(), 1);
+        QVERIFY2(notes[0].contains(QFileInfo(readBackups[0]).completeBaseName()), qPrintable(notes[0]));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*-写频-*")}, QDir::Files).size(), 1);
+        // The read backup holds channel 5 (its first block is block 10) as the radio had it before.
+        const MemoryImage saved = imageIn(QDir(folder).filePath(readBackups[0]));
+        QVERIFY(saved.size() > 10);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(saved.blocks[10][i]), int(before.blocks[10][i]));
         QCOMPARE(radio->machine().blocksRead() - readBefore, 2 * 128);
         QCOMPARE(radio->machine().blocksWritten() - writtenBefore, 128);
         QCOMPARE(int(radio->machine().image().blocks[10][2]), 0x15); // channel 5: 441.50000
